Expressions can use SINH, COSH and TANH, but there is no way to go back from their values. ASINH, ACOSH and ATANH are refused as invalid symbols, although the circular functions already have ASIN, ACOS and ATAN. Anyone who needs an inverse has to type its logarithm form by hand, which is easy to get wrong.

Please accept ASINH, ACOSH and ATANH with a bracketed argument. They should give their result in degrees when degrees are selected. ACOSH below 1, and ATANH at or beyond 1 in magnitude, should fail with the existing argument-magnitude code. The existing names must keep their meaning.

The evaluator recognises a function by reading a run of capital letters and handing it to FindFunction, which compares the run with each entry of names_ and returns the index or -1. The constructor fills that table from kNames, which holds SINH, COSH and TANH as well as ASIN, ACOS and ATAN. The inverses of the three hyperbolic functions are absent, so the set is lopsided.

The match has to be exact, as the comment above the FindFunction call says. ASINH is therefore not taken as ASIN with a stray letter behind it. It gives -1 and ends as an invalid symbol, which is code 3. That is correct for a name the evaluator does not know, and it means that adding the name cannot change the meaning of an expression that works today.

The obvious step would be to append three strings to kNames, but the storage does not allow it. Each entry of names_ is five characters wide, and the constructor copies at most sizeof names_[i] - 1 characters before it writes the terminator, so only four letters survive. ASINH would be stored as ASIN. The typed name ASINH would still find no match, and the new entry would just duplicate an existing one.

Widening the entries and raising kNameCount would mean changing the class declaration. I prefer to leave the layout of TEvaluate alone for three constant names. A small table in the anonymous namespace does the job: kInverseHyperbolicNames holds the five-letter names, and FindFunction searches it once names_ has given no match. Since the old table is searched first, a name that matches there gets the index it gets now.

Shorter spellings that fit four letters, such as ASNH, would avoid the second table. I reject them because users would have to learn an abbreviation that follows from none of the other names. ASINH, ACOSH and ATANH are what someone who already types ASIN and SINH will try first.

The new indices are 17, 18 and 19, directly after P at 16. The present code depends on fixed index values, so the tie between the two tables deserves a guard. A static_assert in the constructor requires kAsinh to equal kNameCount. If somebody later adds an entry to names_, the build stops there instead of letting two functions share an index.

The present condition for a bracketed argument is function >= 0 && function <= 14. It cannot simply be stretched to 19, because 15 and 16 are X and P, which stand alone. TakesArgument keeps the old range and adds the new one beside it. The bracket requirement then applies to the new functions without further work: ASINH followed by an operator, a closing bracket or the end of the text gives kEvalNameWithoutBracket, just as SINH does.

The domains differ between the three functions. ASINH accepts any real number. ACOSH needs at least 1, and exactly 1 is valid and gives 0. ATANH needs a magnitude strictly below 1, because at 1 and -1 the result is infinite. I refuse those two end points as well, so that the user gets an error code and not an infinite value accompanied by a math error notice.

For the refusals I reuse kEvalArgumentMagnitude, code 11, which already stands for ACOS and ASIN beyond 1. A new code would need a declaration and words in the callers, since they choose the text for each code. ACOSH(0.5) is, strictly speaking, too small rather than too large, so the wording that callers show for code 11 still has to be checked. The code itself describes an argument outside the permitted size, and that fits.

Arguments that are already not finite need some care. A NaN makes both comparisons, a < 1.0 and std::fabs(a) >= 1.0, false, so it passes the domain check and comes out as NaN. I want that, because such a value arose in an earlier step and a second error would only hide the cause. Positive infinity passes through ASINH and ACOSH as infinity, while ATANH refuses it. A finite argument inside the domain always gives a finite result, so these three functions do not need CheckResult, which exists to report results that are not finite.

In degrees mode the result is multiplied by kRadiansToDegrees. Degrees for a hyperbolic function are unusual, but the forward functions probably scale their argument in the same mode, and an inverse that ignored the setting would then not undo them. Most callers pass 0 for degrees, while the calculator passes the user's choice, so the setting matters mainly there.

Take ASINH(1) with degrees off. Under the present lines FindFunction returns -1, the code becomes 3 and the value is 0.0. Under the new lines the index is 17, TakesArgument accepts it, and the value is about 0.881374 with code 0. With degrees on, the same text gives about 50.499. ACOSH(0.5) fails today with code 3 as an unknown name, and afterwards it fails with code 11 because the name is known and the argument is outside its domain.

Tests should pin ASINH(1) and ASINH(-1), ACOSH(1) as exactly 0, and ATANH(0.5) as about 0.549306. They should also expect code 11 for ACOSH(0.5), ATANH(1) and ATANH(-1), and code 1 for ASINH without a bracket. A round trip such as SINH(ASINH(1)) is worth having in both angle modes, but with a tolerance, since the degree factors are rounded constants. ASIN(1) belongs beside them to show that the shorter name still finds its own function.

Two matters remain outside this change. The syntax comment in the header lists the function names and the comment on code 11 lists the arguments that it covers, so both should gain the new names when that header is next touched. The bracketing pass probably adds brackets for each letter of a name, so an expression full of five-letter names may reach the 511-character limit slightly sooner. That is still shorter than spelling out the logarithm forms, and I do not think it justifies touching the pass.

@@ -5,7 +5,8 @@
  * precedence. Parsing with ParseLevel, ParseOperand and ApplyFunction recurses only to the right,
  * so those brackets are what give the usual order. work_ and position_ are shared by every step,
  * and errorCode_ keeps the first parse failure. A result that is not finite is reported as a
- * notice through mathError_ and does not stop the evaluation.
+ * notice through mathError_ and does not stop the evaluation. The names are in two tables: names_
+ * has those of up to four letters, kInverseHyperbolicNames has ASINH, ACOSH and ATANH.
  */
 #include "framework/forms/evaluate.h"
 
@@ -55,12 +56,47 @@
     return value;
 }
 
+// The inverse hyperbolic functions have five letters, one more than an entry of names_ holds, so
+// they have a table of their own. Their indices continue after the last one of names_, in the
+// order of this table.
+constexpr const char* kInverseHyperbolicNames[] = {"ASINH", "ACOSH", "ATANH"};
+constexpr int kAsinh = 17;
+constexpr int kAcosh = 18;
+constexpr int kAtanh = 19;
+
+// Whether the function of this index is followed by a bracketed argument. X and P, at 15 and 16,
+// lie between the two ranges and stand alone.
+bool TakesArgument(int function) {
+    return (function >= 0 && function <= 14) || (function >= kAsinh && function <= kAtanh);
+}
+
+// Whether the argument is refused by an inverse hyperbolic function. ATANH is infinite at 1 and
+// -1, so both ends are refused too. Not a number is let through: it was reported where it arose.
+bool IsOutsideInverseDomain(int function, double argument) {
+    switch (function) {
+    case kAcosh: return argument < 1.0;
+    case kAtanh: return std::fabs(argument) >= 1.0;
+    default: return false;   // ASINH takes every real number
+    }
+}
+
+// The value in radians, for an argument that IsOutsideInverseDomain has not refused.
+double InverseHyperbolic(int function, double argument) {
+    switch (function) {
+    case kAcosh: return std::acosh(argument);
+    case kAtanh: return std::atanh(argument);
+    default: return std::asinh(argument);
+    }
+}
+
 }  // namespace
 
 TEvaluate::TEvaluate() {
     static const char* const kNames[kNameCount] = {"ABS", "ACOS", "ASIN", "ATAN", "COS", "COSH",
                                                    "EXP", "LOG",  "LOGT", "LN",   "SIN", "SINH",
                                                    "SQR", "TAN",  "TANH", "X",    "P"};
+    // FindFunction returns indices of both tables, so they must not overlap.
+    static_assert(kAsinh == kNameCount, "the inverse hyperbolic indices follow those of names_");
     for (int i = 0; i < kNameCount; ++i) {
         std::strncpy(names_[i], kNames[i], sizeof names_[i] - 1);
         names_[i][sizeof names_[i] - 1] = '\0';
@@ -346,9 +382,10 @@
     // The match must be exact, so "SI" or "SINE" gives -1 and fails as an invalid symbol below.
     const int function = FindFunction(name);
 
-    // Indices 0 to 14 are the names ABS to TANH in the constructor's order. Each must be followed
-    // directly by "(", and its argument level ends at the matching ")".
-    if (function >= 0 && function <= 14) {
+    // Indices 0 to 14 are the names ABS to TANH in the constructor's order, 17 to 19 are ASINH,
+    // ACOSH and ATANH. Each must be followed directly by "(", and its argument level ends at the
+    // matching ")".
+    if (TakesArgument(function)) {
         if (position_ >= work_.size() || work_[position_] != '(') {
             SetParseCode(kEvalNameWithoutBracket);
             return 0.0;
@@ -421,6 +458,20 @@
                 return 0.0;
             }
             return CheckResult("sqrt", a, std::sqrt(a));
+        case kAsinh:
+        case kAcosh:
+        case kAtanh: {
+            if (IsOutsideInverseDomain(function, a)) {
+                SetParseCode(kEvalArgumentMagnitude);
+                return 0.0;
+            }
+            // A finite argument inside the domain always gives a finite result, so there is
+            // nothing for CheckResult to report.
+            double v = InverseHyperbolic(function, a);
+            // Converted like the inverse circular functions.
+            if (degrees_) v *= kRadiansToDegrees;
+            return v;
+        }
         default: return 0.0;
         }
     }
@@ -438,6 +489,12 @@
 int TEvaluate::FindFunction(const std::string& name) const {
     for (int i = 0; i < kNameCount; ++i) {
         if (name == names_[i]) return i;
+    }
+    // Not a name of up to four letters. The longer ones are numbered from kAsinh on.
+    int index = kAsinh;
+    for (const char* inverse : kInverseHyperbolicNames) {
+        if (name == inverse) return index;
+        ++index;
     }
     return -1;
 }
